An action whose result text cannot be put in a message is never answered. When there is no storage for the result form, or the form is refused, the DCH status becomes "send failed" and the agent learns neither the result nor the status, although the action has finished.

The agent should still get an answer: the beginning of a long result, visibly marked as cut, or failing that the status alone. Results of ordinary length should need no storage. The action's result should be released in these cases too, and the trace should say what was sent instead.

ZEVP_SendProvideActionResult has one way to send a result: it takes a block of the text's length plus kStatusFormSize, builds the form there and sends it. If ZEV0_GetStorage returns null, it writes a trace line, sets ZEVP_DCH_SEND_FAILED and returns. If DCH_BuildActionResults returns 0, it sets the same status. On both paths nothing goes to the agent.

That loses more than the text. The action's ID and status are small and already in hand, and they are what the agent needs to close the action. A consumer that waits for the outcome is probably left waiting for something that has in fact happened. Running short of storage is also a likely moment for an operator to send commands, so the failure falls where answers matter.

The storage path has a second, smaller fault. It returns before the line that frees entry->ActionResult, so the entry keeps its text there, whereas after a refused build the text is freed. The contract in the header says that the text of the result form is freed, so I want one exit on which that always happens.

The need for storage is itself avoidable in most cases. A result of 100 characters asks for 164 bytes, and even a success without any text asks for 64. Amounts like these fit easily in an automatic buffer. I therefore reserve kFixedResultLength, 448 characters, beside the 64 bytes of the status form, which makes a fixed buffer of 512 bytes. A text of up to 448 characters has at least the same 64 bytes of reserve there as it has today, so whatever is built now is still built, with the same ID, status and text.

For longer texts I keep the present allocation and its size calculation, along with the present trace line. When that block cannot be had, or the builder refuses the whole text, I build a shortened form in the fixed buffer. If that fails as well, I call ZEVP_SendProvideActionStatus, which uses only an automatic buffer and sets the failure status itself if even its form is refused. ZEVP_DCH_SEND_FAILED for want of a form then means that no form at all could be built.

A simpler way would be to go straight from the failed allocation to the status form. It would close the action, but an operator would see a success with no output and could not tell it from a command that printed nothing. The first few hundred characters usually say what happened, and they cost no storage. The opposite extreme, retrying the allocation after a pause, would hold up the DCH client thread and with it every other request, so I leave that out.

A shortened text has to be recognisable, because a silently cut list reads as a complete one. I end it with " ...", four characters, which leaves 444 for the text itself. The text is probably UTF-8 where it comes from a command, so the cut should not fall inside a character. If the first byte left out is a continuation byte, the cut moves back, by at most three bytes, to the start of that character. For plain ASCII the loop does nothing, and for some other encoding it costs at most three characters.

Take a successful action with a result of 1000 ASCII characters. Today it asks for 1064 bytes; if they are refused, the DCH status is -1, nothing is sent and the entry still holds its text. With the new lines the same refusal yields a form whose text is the first 444 characters followed by " ...", 448 in all. It goes through ZEVP_SendUntilAnswered, so the DCH status is then whatever the link or the agent gives. If the 1064 bytes are available, the whole text is sent as now.

Take next a failure with status 2 and a text of 20 characters. Today it needs a block of 84 bytes, and without it the action goes unanswered. With the new lines it is built in the fixed buffer and no allocation can fail. If the builder refused even that, shortening would not help, because the text is already below the limit; so the shortened form declines at once and status 2 goes out alone.

The order of work around the send must hold. The existing comment says that the agent's answer lets the action's worker go on and give the action back, so the entry may not be touched once the send has begun. Both forms are built before entry->ActionResult is freed, and the form keeps its own copy of the text. The status fallback reads ActionID and ActionStatus as call arguments, before that function sends anything. The form object does hold a reference to the entry, but its destructor touches only its own block.

I put the buffers and the two build steps into a small local class, because the storage block must live until the send is over and then be freed on every path. A destructor does that without a free call at each exit. It also keeps the choice of buffer in one place, and the sending function is left with a plain sequence: whole, shortened, status alone.

Each step down gets a trace line in the error class. One says how many of the result's characters were kept, the other that only the status is sent. The existing line about missing storage keeps its wording and comes first, so the trace shows the cause and then the consequence. The comments at the top and in ZEVP_ProvideActionReply also need a sentence each, since a result form can now end as a status form.

A test should pin the limits: a text of 448 characters arrives whole with ZEV0_GetStorage failing, and one of 449 arrives as 444 characters plus the mark. With a two-byte character across the cut, 443 bytes and the mark should arrive. In each case entry->ActionResult should be null afterwards. A further test with storage available should check that a long text still arrives complete, and a refusal by the builder should lead to a message with the ID and status only. How storage failure can be provoked in the tests still has to be checked.

@@ -3,7 +3,8 @@
  * finished action on it and waits in ZEVP_ReplyThroughDCHclient, while ZEVP_ProvideActionReply
  * picks the action up from CurrentAction and sends one of two forms. The action and the reply
  * source must outlive that exchange, so the worker detaches the action only after the request is
- * done. Failures on the sending side are left in the DCH status.
+ * done. A result that cannot be sent whole is shortened, and failing that the status goes alone, so
+ * that the agent hears of the action's end. Failures on the sending side are left in the DCH status.
  */
 #include "action_replies.h"
 
@@ -27,6 +28,66 @@
 
 // The status form's three fields fit with room to spare.
 constexpr int32_t kStatusFormSize = 64;
+// The longest result text that is sent without taking storage, and the form with such a text.
+constexpr size_t kFixedResultLength = 448;
+constexpr size_t kFixedFormSize = kStatusFormSize + kFixedResultLength;
+// Ends a result text of which only the beginning is sent.
+constexpr char kCutMark[] = " ...";
+
+// The result form of one action. It holds its own copy of the text once built, so the action may
+// give up its result before the form is sent.
+class ResultForm {
+ public:
+  explicit ResultForm(const ActionEntry& entry)
+      : entry_(entry), length_(entry.ActionResult != nullptr ? std::strlen(entry.ActionResult) : 0) {}
+  ~ResultForm() { ZEV0_FreeStorage(&storage_); }
+  ResultForm(const ResultForm&) = delete;
+  ResultForm& operator=(const ResultForm&) = delete;
+
+  // The form with the whole result text, or without that field when the action has none.
+  bool buildWhole() {
+    if (length_ <= kFixedResultLength) return build(fixed_, sizeof fixed_, entry_.ActionResult);
+    // A result of 1000 characters gets a buffer of 1064 bytes.
+    const int32_t size = static_cast<int32_t>(length_) + kStatusFormSize;
+    storage_ = static_cast<char*>(ZEV0_GetStorage(size));
+    if (storage_ == nullptr) {
+      TRC(TRC_ERROR, "***** No storage to send the result of action %u", entry_.ActionID);
+      return false;
+    }
+    std::memset(storage_, 0, static_cast<size_t>(size));
+    return build(storage_, static_cast<size_t>(size), entry_.ActionResult);
+  }
+
+  // The form with the beginning of a long result text and the cut mark; it takes no storage. False
+  // also for a text that is short already.
+  bool buildShortened() {
+    if (length_ <= kFixedResultLength) return false;
+    size_t kept = kFixedResultLength - (sizeof kCutMark - 1);
+    // A UTF-8 character, which has at most three continuation bytes, is left out rather than split.
+    for (int back = 0; back < 3 && (entry_.ActionResult[kept] & 0xC0) == 0x80; ++back) --kept;
+    char text[kFixedResultLength + 1];
+    std::memcpy(text, entry_.ActionResult, kept);
+    std::memcpy(text + kept, kCutMark, sizeof kCutMark);
+    if (!build(fixed_, sizeof fixed_, text)) return false;
+    TRC(TRC_ERROR, "***** Result of action %u cut to %zu of its %zu characters", entry_.ActionID, kept, length_);
+    return true;
+  }
+
+  // The message that the last successful build left.
+  const char* message() const { return message_; }
+
+ private:
+  bool build(char* buffer, size_t capacity, const char* text) {
+    message_ = buffer;
+    return DCH_BuildActionResults(buffer, capacity, entry_.ActionID, entry_.ActionStatus, text) != 0;
+  }
+
+  const ActionEntry& entry_;
+  const size_t length_;
+  char fixed_[kFixedFormSize] = {};
+  char* storage_ = nullptr;
+  const char* message_ = nullptr;
+};
 
 }  // namespace
 
@@ -76,6 +137,7 @@
   // Nothing is sent when the DCH is bypassed; the result variant below also frees the result in
   // that case.
   if (ZEVP_DCHbypassed(comm)) return;
+  // No storage is taken here: the result variant turns to this form when it cannot send its text.
   char buffer[kStatusFormSize] = {};
   if (DCH_BuildActionResults(buffer, sizeof buffer, actionID, status, nullptr) == 0) {
     ZEVP_SetDCHstatus(comm, ZEVP_DCH_SEND_FAILED);
@@ -89,29 +151,21 @@
     ZEV0_FreeStorage(&entry->ActionResult);
     return;
   }
-  size_t resultLength = entry->ActionResult != nullptr ? std::strlen(entry->ActionResult) : 0;
-  // A result of 100 characters gets a buffer of 164 bytes; without a result the 64 for the status
-  // form remain.
-  int32_t size = static_cast<int32_t>(resultLength) + kStatusFormSize;
-  auto* buffer = static_cast<char*>(ZEV0_GetStorage(size));
-  if (buffer == nullptr) {
-    TRC(TRC_ERROR, "***** No storage to send the result of action %u", entry->ActionID);
-    ZEVP_SetDCHstatus(comm, ZEVP_DCH_SEND_FAILED);
-    return;
-  }
-  std::memset(buffer, 0, static_cast<size_t>(size));
   // Built while the entry still owns its result, because the form is made from that text, the ID
   // and the status.
-  const bool built = DCH_BuildActionResults(buffer, static_cast<size_t>(size), entry->ActionID, entry->ActionStatus,
-                                            entry->ActionResult) != 0;
+  ResultForm form(*entry);
+  const bool built = form.buildWhole() || form.buildShortened();
   // The agent's answer lets the action's worker go on and give the action back, so
   // the entry is done with before the result is sent.
   ZEV0_FreeStorage(&entry->ActionResult);
-  if (built)
-    ZEVP_SendUntilAnswered(source, comm, buffer);
-  else
-    ZEVP_SetDCHstatus(comm, ZEVP_DCH_SEND_FAILED);
-  ZEV0_FreeStorage(&buffer);
+  if (built) {
+    ZEVP_SendUntilAnswered(source, comm, form.message());
+    return;
+  }
+  // The ID and the status are read for the call, before anything is sent.
+  TRC(TRC_ERROR, "***** Result of action %u left out, only its status %d is sent", entry->ActionID,
+      entry->ActionStatus);
+  ZEVP_SendProvideActionStatus(comm, source, entry->ActionID, entry->ActionStatus);
 }
 
 void ZEVP_ProvideActionReply(SourceEntry* source, DCHcomm* comm) {
@@ -129,7 +183,7 @@
     return;
   }
   // Success takes the result form even with a null result, and so does a failure that has a text.
-  // A failure without one sends its status alone.
+  // A failure without one sends its status alone, as does a result form that could not be built.
   if (entry->ActionStatus == ZEV_ACTION_SUCCESS || entry->ActionResult != nullptr)
     ZEVP_SendProvideActionResult(comm, source, entry);
   else
